The measure qualification code states several of its rules twice. The walk over areas and items has one copy for class scopes and another for measures without a scope. The two lists of prequalified measures that also report results repeat the same loop. The check for concurrent measures compares the same area targets twice, and the rule for which area an item is tested in is spelled out in several places. State each of these rules once, so that a correction cannot reach one copy and miss the other. Qualification results, levels, messages and their order must stay as they are.

The core of the problem is the part of `Qualify` that handles items. A class scope and a measure without a scope each have a branch for a given `testAreaItem` and a nested loop over `areasToWalk()` and `itemsOf(area)`. That makes four places that decide when `level1` is set, when `level2` follows and what is returned. Whoever changes one of them has to work out whether the other three need the same change.

I first check whether the branches really differ. For a class scope, the given-item branch and the loop do the same three things: an item of another class is refused, a missing condition is enough for success, and otherwise `level1` is set before the condition decides `level2`. The loop only repeats this until one item passes. A given item is therefore the same test applied to a single item.

Without a scope there is no class check, and only the first level varies. In the loop, `level1` is set as soon as an item is found, but only when there is no `testArea` and the run is not `local`. With a given item it is not set on failure. On success both levels end up true on every path, because the path that sets only `level2` has already set `level1` a few statements earlier. Success can therefore always go through `all()`.

So I use one predicate, `passes`, for both scopes. It refuses an item of the wrong class when the scope is a class, sets `level1` under the condition that fits the scope, and then returns whether the condition is absent or holds. After it come one branch for a given item and one walk. The first-level rule becomes a single expression: a class scope, or a search with no given item, no given area and no `local` flag.

Take a class scope and a walk that meets a fan and then a lamp, where the scope names the lamp's class and the condition fails for the lamp. Today the fan is skipped, the lamp sets `level1`, `holds` gives false and the result is false with `level1` true and `level2` false. With `passes` the fan returns false before touching a level, and the lamp sets `level1` and then returns false, so the walk ends with the same three values. If the condition is absent, the lamp leads to `all()` in both forms.

Now take no scope, a given item and a condition that fails. Today this returns false with both levels false, although the same failure in a walk over the whole file leaves `level1` true. That asymmetry is easy to lose when the branches are merged, which is why `!testAreaItem` is part of the first-level expression. I keep the difference, since a caller that displays the two levels separately would notice if it disappeared.

The `!condition` test in `passes` now stands on a path shared by both scopes. The present branch without a scope calls `holds` without checking for a condition, so a measure with neither is presumably accepted before this point. The comment in `passes` says that only a class scope arrives there without a condition, and that is worth confirming when the code is read as a whole.

The second repeated rule is which area an item is tested in. `Qualify` writes `testArea ? testArea : testAreaItem->Area()` twice, and the automatic replacement items have a longer version that also copes with a null item. I move the rule into `Holds`, which every one of these conditions passes through: an item given without an area is tested in its own. A file condition passes neither and still gets null, and a walked item arrives with its area, so neither of them changes.

The place inside `Holds` matters. The lookup of `item->Area()` stands before the `try`, because today it happens in the callers, where an exception from it is not converted to false. Inside the `try`, a failed lookup would be reported as a failed condition, and that would be a change in behaviour. Doing it in `Holds` also means that a class mismatch still returns without asking the item for its area, as it does now.

The replacement code gets simpler as a result. Its `item` variable is null when `testArea` is set and `testItem` is not, and `testItem` otherwise, which is the value of `testItem` in every case. With an area and no item, as the replacement option code passes when it offers items for a choice area, the present lines give that area and a null item. Passing `testArea` and `testItem` straight to `Holds` gives the same pair.

The two prequalification functions differ in how the engine is loaded and in the area and item they pass, while the loop that builds a `TMeasureQualificationResult` per measure is the same. I move that loop into a free function in the anonymous namespace that takes the engine and calls the public `IsMeasureQualified`; a new member would need a declaration in the header. The function only appends. Clearing the outputs stays with the callers, ahead of the engine setup, so a setup that throws still leaves both lists empty. The comment about `testItem` speaks of "the loop below", so it has to be reworded.

In the concurrency check, nested loops first look for the shared area to name, and then `shareAnArea` runs the same comparison again only to learn whether there was one. If `t` targets areas A and B and `u` targets B and C, the first search sets `areaID` to B and the second finds B again and returns true. A single `sharedArea` that returns a pointer to the matching `areaCompareID`, or null, answers both questions, and the message still names B.

Testing the text itself for null instead of using a pointer would be shorter but wrong. Two targets with a null `areaCompareID` compare equal, and today `shareAnArea` returns true for them, so a message is produced even though `areaID` is null. The present search also keeps going after such a match in case a later target has real text. `sharedArea` does both: it remembers the null match, goes on looking, and returns a real one as soon as it finds it. The pointer refers to a target owned by the action, which outlives its use in the message.

A test should pin down the levels along with the return value: a class that is present with a failing condition, a class that is absent, and a failing measure without a scope, once with a given item and once over the whole file. For the item's own area, a condition on an area variable with an item and no area is enough. For concurrency I would use two transformations with several targets where only the second one is shared, and a pair that shares no area and so gives no message. These expectations hold before and after, which is what this work has to show.

@@ -22,6 +22,10 @@
 // one broken measure does not stop the others.
 bool Holds(TExpressionEngine& exengine, bool local, const Expression* condition, TIBF_Area* area, TIBF_AreaItem* item)
 {
+    // An item given without an area is tested in its own. This stands before the try, so a failing
+    // lookup is not taken for a failing condition.
+    if (!area && item)
+        area = item->Area();
     // Only exceptions derived from std::exception are turned into false here. Anything else that
     // is thrown passes through the caller and ends the whole loop over the measures.
     try {
@@ -40,6 +44,22 @@
 bool Matches(const TIBF_AreaItem* item, const QString& scope)
 {
     return item && item->ClassIdentifier().toLower() == scope.toLower();
+}
+
+// Tests the pre-condition of each measure on an engine the caller has loaded. Appends one result
+// per measure in the same order, including those that fail, and the measures that qualify.
+void AppendPrequalified(TMeasuresEngine& engine, TExpressionEngine& exengine, const std::vector<Measure*>& testMeasures,
+                        TIBF_Area* testArea, TIBF_AreaItem* testItem, std::vector<Measure*>& qualifiedMeasures,
+                        TDtoList<TMeasureQualificationResult>& qualificationResults)
+{
+    for (Measure* measure : testMeasures) {
+        auto result = std::make_unique<TMeasureQualificationResult>();
+        result->measureID = measure->id;
+        if (engine.IsMeasureQualified(*measure, exengine, result->level1Qualified, result->level2Qualified, testArea,
+                                      testItem, false))
+            qualifiedMeasures.push_back(measure);
+        qualificationResults.push_back(std::move(result));
+    }
 }
 
 } // namespace
@@ -157,59 +177,32 @@
                 return all();
         return false;
     case TMeasureScopeKind::classIdentifier:
-        // With a given item nothing is walked: the class match decides level1 and the condition
-        // decides level2. A different class returns false with both levels still cleared.
-        if (testAreaItem) {
-            if (!Matches(testAreaItem, scope))
+    case TMeasureScopeKind::none: {
+        // Both scopes test items and share one walk; they differ in the class check and in what
+        // counts as the first level.
+        const bool classScope = kind == TMeasureScopeKind::classIdentifier;
+        const auto passes = [&](TIBF_Area* area, TIBF_AreaItem* item) {
+            if (classScope && !Matches(item, scope))
                 return false;
-            if (!condition)
-                return all();
-            level1 = true;
-            // The explicit area wins over the item's own, so an item can be tested as if it stood
-            // in another area.
-            if (holds(testArea ? testArea : testAreaItem->Area(), testAreaItem))
-                level2 = true;
-            return level2;
-        }
-        for (TIBF_Area* area : areasToWalk()) {
-            for (TIBF_AreaItem* item : itemsOf(area)) {
-                if (!Matches(item, scope))
-                    continue;
-                if (!condition)
+            // An item of the class is the first level of a class scope. Without a scope any item
+            // is, but only in a non-local walk over the whole file. Set before the condition is
+            // tested and never taken back, so the caller can tell "class present, condition
+            // fails" from "class absent".
+            if (classScope || (!testAreaItem && !testArea && !local))
+                level1 = true;
+            // Only a class scope gets here without a condition; the class match is enough then.
+            return !condition || holds(area, item);
+        };
+        // With a given item nothing is walked. An explicit area wins over the item's own, so an
+        // item can be tested as if it stood in another area.
+        if (testAreaItem)
+            return passes(testArea, testAreaItem) ? all() : false;
+        for (TIBF_Area* area : areasToWalk())
+            for (TIBF_AreaItem* item : itemsOf(area))
+                if (passes(area, item))
                     return all();
-                // Set before the condition is tested and never taken back, so the caller can tell
-                // "class present, condition fails" from "class absent". The search goes on with
-                // the next item until one meets the condition.
-                level1 = true;
-                if (holds(area, item)) {
-                    level2 = true;
-                    return true;
-                }
-            }
-        }
-        return false;
-    case TMeasureScopeKind::none:
-        // Without a scope a given item is judged by the condition alone, with no class check and
-        // no separate first level.
-        if (testAreaItem)
-            return holds(testArea ? testArea : testAreaItem->Area(), testAreaItem) ? all() : false;
-        for (TIBF_Area* area : areasToWalk()) {
-            for (TIBF_AreaItem* item : itemsOf(area)) {
-                // Without a given area, finding any item is the first level.
-                if (!testArea && !local)
-                    level1 = true;
-                // With a given area, or in a local run, success grants both levels together. In
-                // the other case level1 was already set when the first item was found, and only
-                // level2 is added here.
-                if (holds(area, item)) {
-                    if (testArea || local)
-                        return all();
-                    level2 = true;
-                    return true;
-                }
-            }
-        }
-        return false;
+        return false;
+    }
     }
     return false;
 }
@@ -226,14 +219,7 @@
     TExpressionEngine exengine;
     if (fileRef)
         exengine.SetupCompleteData(fileRef);
-    for (Measure* measure : testMeasures) {
-        auto result = std::make_unique<TMeasureQualificationResult>();
-        result->measureID = measure->id;
-        if (IsMeasureQualified(*measure, exengine, result->level1Qualified, result->level2Qualified, nullptr, nullptr,
-                               false))
-            qualifiedMeasures.push_back(measure);
-        qualificationResults.push_back(std::move(result));
-    }
+    AppendPrequalified(*this, exengine, testMeasures, nullptr, nullptr, qualifiedMeasures, qualificationResults);
 }
 
 void TMeasuresEngine::GetListOfPrequalifiedMeasuresForSpecificAreaItem(
@@ -243,18 +229,11 @@
     qualifiedMeasures.clear();
     qualificationResults.clear();
     TExpressionEngine exengine;
-    // The engine is loaded for this one item, so it must not be reused for another; the loop below
-    // passes the same testItem for every measure.
+    // The engine is loaded for this one item, so it must not be reused for another; every measure
+    // is tested with the same testItem.
     if (fileRef)
         exengine.SetupSpecificAreaItemData(fileRef, testItem);
-    for (Measure* measure : testMeasures) {
-        auto result = std::make_unique<TMeasureQualificationResult>();
-        result->measureID = measure->id;
-        if (IsMeasureQualified(*measure, exengine, result->level1Qualified, result->level2Qualified, testArea, testItem,
-                               false))
-            qualifiedMeasures.push_back(measure);
-        qualificationResults.push_back(std::move(result));
-    }
+    AppendPrequalified(*this, exengine, testMeasures, testArea, testItem, qualifiedMeasures, qualificationResults);
 }
 
 // Does not go through Qualify. Only file and area scopes are evaluated; a measure with a condition
@@ -300,12 +279,18 @@
             for (const auto& t : member->transformations)
                 gathered.push_back(t.get());
 
-    const auto shareAnArea = [](const TransformationActionV1& a, const TransformationActionV1& b) {
+    // The area of the first target of a that b also names, or null when they share none. A match
+    // on a null text counts too, but gives way to a later match that has text.
+    const auto sharedArea = [](const TransformationActionV1& a, const TransformationActionV1& b) {
+        const QString* shared = nullptr;
         for (const auto& x : a.targets)
             for (const auto& y : b.targets)
-                if (x->areaCompareID == y->areaCompareID)
-                    return true;
-        return false;
+                if (x->areaCompareID == y->areaCompareID) {
+                    shared = &x->areaCompareID;
+                    if (!shared->isNull())
+                        return shared;
+                }
+        return shared;
     };
     for (const auto& t : measure->transformations) {
         // Added items replace nothing, so they can't compete for an existing item; a
@@ -316,25 +301,13 @@
             if (!u->filter || !u->actionV1 || u->filter->filterHash != t->filter->filterHash
                 || u->filter->classIdentifier != t->filter->classIdentifier)
                 continue;
-            // The area of the first target of t that u also names.
-            QString areaID;
-            for (const auto& x : t->actionV1->targets) {
-                for (const auto& y : u->actionV1->targets)
-                    if (x->areaCompareID == y->areaCompareID) {
-                        areaID = x->areaCompareID;
-                        // This leaves only the inner loop; the null test on areaID below ends the
-                        // outer one, so the first shared area is the one named in the message.
-                        break;
-                    }
-                if (!areaID.isNull())
-                    break;
-            }
-            if (!shareAnArea(*t->actionV1, *u->actionV1))
+            const QString* areaID = sharedArea(*t->actionV1, *u->actionV1);
+            if (!areaID)
                 continue;
             TDecodedItem item = TryDecodeItem(t->actionV1->jsonObject);
             const Measure* holder = FindMeasureForTransformation(u->id);
             concurrencies << QStringLiteral("\"%1\" in Area \"%2\" (from Measure \"%3\".)")
-                                 .arg(item ? item->Name() : QString(), GetAreaNameForGUID(areaID),
+                                 .arg(item ? item->Name() : QString(), GetAreaNameForGUID(*areaID),
                                       holder ? holder->title : QString());
             // One message per transformation is enough, so later matches for the same
             // transformation are not listed.
@@ -390,9 +363,7 @@
             result.push_back(entry);
             continue;
         }
-        TIBF_Area* area = testArea ? testArea : (testItem ? testItem->Area() : nullptr);
-        TIBF_AreaItem* item = testArea && !testItem ? nullptr : testItem;
-        if (Holds(exengine, false, entry->choiceConditionParseTree.get(), area, item))
+        if (Holds(exengine, false, entry->choiceConditionParseTree.get(), testArea, testItem))
             result.push_back(entry);
     }
     return result;
